Two allocation tests, the spread ladder one and the release-poly reuse one, each carry their own hand-written search for the voice that plays the newest note, and the two searches are written differently. That buries what each test checks and lets the two meanings of "newest" drift apart. Both tests should share one definition, and every existing check on that voice should still hold.

Both tests ask the same question after a note-on: which pool voice holds the highest `noteId_`? The spread ladder test collects `gatedVoices(vm)` and walks those indices with a `const Voice*` that starts at null. The release-poly test walks the whole pool, and it keeps a pointer and a separate index `at` in step because it compares the index with `c.newVoice`. The comparison itself is the same in both: a strictly greater `noteId_` replaces the choice, so the earlier voice stays on a tie.

I want one small function at the top of the test file that returns the pool index. An index is the more useful result, because the release-poly test needs it directly and `voice(i)` turns it into a voice wherever the fields matter. Returning a pointer would force that test to recover the index again. This also removes the null and -1 starting values: the search starts from voice 0 and compares the rest, which is fine because both tests run on a prepared pool of 64 voices. The function stays in this file, since these two tests are the ones that need it.

The one real difference is the candidate set. The ladder test looks only at gated voices, so its search guarantees that the voice it inspects is gated. A pool-wide search does not guarantee that. If the allocator started a note and released it at once, the new search would still find that voice, while the old one would settle on an older gated voice and fail on `note_`. To keep the guarantee, I add an explicit `isGated` expectation in the ladder test, as the release-poly test already has. The count of gated voices is still asserted first, and the `note_`, `noteSpread_` and `alternate_` checks keep their expected values.

Take a pool where voice 0 was reused and holds identity 4, voices 1 and 2 hold 2 and 3, and the other voices hold lower identities. The present release-poly loop picks voice 0 at the first step and never replaces it, so `at` is 0; the shared search starts at 0, finds nothing greater and also returns 0. In the ladder test at `k` = 8, the ninth note-on plays key 48 and the test expects 8 gated voices. Today the search among those 8 finds the voice with key 48. The pool-wide search finds the same voice, because a voice released to make room carries an older identity.

This relies on idle voices never holding an identity above the newest note's. The release-poly test already depends on that, since its loop visits every voice in the pool, so the ladder test takes on no assumption that is new to the file. No further test is needed: the two tests exercise the shared search directly, one through the fields of the voice it finds and the other through the index itself.

@@ -20,6 +20,14 @@
 using test::play;
 using test::poolNotes;
 using test::preparePatchedPool;
+
+// Pool index of the newest note's voice: the highest identity in the pool, the earlier voice on a tie.
+int newestVoice(const VoiceManager& vm) {
+    int newest = 0;
+    for (int i = 1; i < vm.poolCount(); ++i)
+        if (vm.voice(i).noteId_ > vm.voice(newest).noteId_) newest = i;
+    return newest;
+}
 
 class Alloc : public ::testing::Test {
 protected:
@@ -32,15 +40,12 @@
     float alternate = 1.0f;  // starts at -1 and flips before the first note
     for (int k = 0; k < 10; ++k) {
         play(vm, "+" + std::to_string(40 + k));
-        const auto gated = gatedVoices(vm);
-        ASSERT_EQ(gated.size(), static_cast<std::size_t>(std::min(k + 1, 8))) << k;
-        // The newest note sits on the voice with the highest identity.
-        const Voice* newest = nullptr;
-        for (const int i : gated)
-            if (newest == nullptr || vm.voice(i).noteId_ > newest->noteId_) newest = &vm.voice(i);
-        EXPECT_EQ(newest->note_, 40 + k);
-        EXPECT_EQ(newest->noteSpread_, expected[k]) << "note-on " << k;
-        EXPECT_EQ(newest->alternate_, alternate) << "note-on " << k;
+        ASSERT_EQ(gatedVoices(vm).size(), static_cast<std::size_t>(std::min(k + 1, 8))) << k;
+        const Voice& newest = vm.voice(newestVoice(vm));
+        EXPECT_TRUE(VoiceManager::isGated(newest)) << "note-on " << k;
+        EXPECT_EQ(newest.note_, 40 + k);
+        EXPECT_EQ(newest.noteSpread_, expected[k]) << "note-on " << k;
+        EXPECT_EQ(newest.alternate_, alternate) << "note-on " << k;
         alternate = -alternate;
     }
 
@@ -145,15 +150,9 @@
         preparePatchedPool(m);
         m.releasePoly_ = c.releasePoly;
         play(m, c.script);
-        Voice* newest = nullptr;
-        int at = -1;
-        for (int i = 0; i < m.poolCount(); ++i)
-            if (newest == nullptr || m.voice(i).noteId_ > newest->noteId_) {
-                newest = &m.voice(i);
-                at = i;
-            }
-        EXPECT_EQ(at, c.newVoice) << c.name;
-        EXPECT_TRUE(VoiceManager::isGated(*newest)) << c.name;
+        const int newest = newestVoice(m);
+        EXPECT_EQ(newest, c.newVoice) << c.name;
+        EXPECT_TRUE(VoiceManager::isGated(m.voice(newest))) << c.name;
     }
 }
 
